Walking with the stick takes its direction through degrees and a numbered eighth of the circle, while the D-pad goes straight from axis signs. The detour also gives wrong answers: a stick reading with an infinite axis walks right whichever way it points, and past_dead_zone hands back a vector that is not a number. Stick and D-pad should find directions on the same terms, and an infinite reading should count as no push, as a NaN reading already does. Ordinary pushes must keep their direction, run and careful results, apart from float rounding right at the border between two eighths.

For a stick push, walk_from calls past_dead_zone, measures the returned vector again with std::hypot, converts it to degrees with std::atan2, truncates that to one of eight sectors, looks the sector up in sector_signs, and only then passes a sign pair to direction_of. The D-pad needs none of this, because it already works in whole steps along each axis. The stick path therefore travels through an angle and a sector number just to arrive at the sign pair that direction_of wants.

The detour has a concrete cost. The guard in past_dead_zone rejects a NaN length, because !(f > dead_zone) is true for NaN, but an infinite length passes it. The scaled length is then capped at 1, and dividing an infinite component by an infinite f gives NaN. So the function returns NaN on that axis, and the pointer code, which also calls past_dead_zone, receives the same value.

Take a stick of {-infinity, 0} with a dead zone of 0.2. At present v is {NaN, 0}, g is NaN, and g != 0.0f is true, so the stick branch is taken. The angle is NaN, so t is NaN, and the std::isnan(t) test picks sector 0, whose signs are {1, 0}. The result is a walk to the right, direction 1, with both flags false, for a stick that points left. It also shuts out whatever the D-pad holds. I doubt that a healthy controller sends such a value, but the code has a branch for it, and that branch answers wrongly.

The smallest repair would be a finiteness check at the top of past_dead_zone. That would cure the symptom, but it would leave the length computed twice and the isnan fallback in place with no purpose. I prefer to give the push one description, made in one place: the way it points as a unit vector, and its length after the dead zone. push_past produces this, or nothing when the reading is not finite or does not exceed the dead zone. past_dead_zone multiplies the two parts back together, and walk_from reads them directly.

With a unit vector available, the sign pair follows from two comparisons. An axis drops out only when the push lies within 22.5 degrees of the other axis, which means that its component is no more than tan(22.5°), about 0.4142, times the other one. push_signs expresses exactly that, so atan2, the degrees, the sector table and the float-to-int cast all go. sign has to accept floats for this: its int64 parameter would truncate 0.7 to 0, so I make it a template, and the integer sums of the D-pad can keep using it.

An ordinary push shows that the rules agree. For {0.5, 0.3} with a dead zone of 0.2, f is about 0.583 and the length is about 0.479. Today the angle is about 31 degrees, which falls in sector 1, signs {1, 1}, direction 2. Under the new rule the unit vector is about {0.857, 0.514}. Since 0.514 exceeds 0.857 times 0.4142, about 0.355, the vertical axis counts, and the horizontal one clearly does too. The signs are again {1, 1} and the direction is 2, and a length of 0.479 sets neither flag.

The dereference of direction_of's result stays safe. The larger component of a unit vector is always greater than 0.4142 times the smaller one, so at least one sign is nonzero and the pair is never {0, 0}. The zero-length case is also covered: dead_zone is at least 0 after the clamp and the NaN check, so f <= dead_zone rejects a centred stick without the separate f == 0.0f test.

There are two places where rounding could matter. The flags now compare the length itself instead of the hypot of the rescaled vector. For a push along one axis these are the same number, so rows that probe the 0.85 and 0.35 limits on the x axis keep their answers, while on a slant they can differ in the last bits. A push right at a border between two eighths may likewise fall to the other neighbour. The present code, apart from its own rounding, gives an exact tie to the clockwise side, but nobody can hold a stick that precisely.

Tests should pin {-infinity, 0} and {0, infinity} to no walk when no D-pad is held, to the D-pad's direction when one is, and to {0, 0} from past_dead_zone. I would also sweep the circle a degree or so to either side of each border and check the eight directions. The signatures stay as they are, so the callers need no change.

@@ -10,7 +10,14 @@
 constexpr float kRunPush = 0.85f;
 constexpr float kCarefulPush = 0.35f;
 
-int sign(std::int64_t v) { return (v > 0) - (v < 0); }
+// The tangent of 22.5 degrees, half an eighth of the circle: how far a push
+// may lean off an axis and still go straight along it.
+constexpr float kAxisSlope = 0.41421356f;
+
+template <class T>
+int sign(T v) {
+  return (v > T{0}) - (v < T{0});
+}
 
 // The direction of a sign pair (x right, y down); none for (0, 0).
 std::optional<std::uint8_t> direction_of(int sx, int sy) {
@@ -24,38 +31,49 @@
   return static_cast<std::uint8_t>(d);
 }
 
-// The sign pair of an eighth of the circle, counted clockwise from right.
-std::pair<int, int> sector_signs(int sector) {
-  static constexpr std::array<std::pair<int, int>, 8> kSigns{
-      {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}};
-  return kSigns[static_cast<std::size_t>(sector)];
+// The sign pair of the eighth of the circle that a push points into: an axis
+// drops out when the push leans less than kAxisSlope off the other one.
+std::pair<int, int> push_signs(std::array<float, 2> way) {
+  const float across = std::abs(way[0]);
+  const float down = std::abs(way[1]);
+  return {across > down * kAxisSlope ? sign(way[0]) : 0,
+          down > across * kAxisSlope ? sign(way[1]) : 0};
 }
 
 // A dead zone of 1 or more would leave no room to push in, and past it
 // the scale would turn negative and reverse the stick.
 constexpr float kMostDeadZone = 0.95f;
 
+// A stick's push with the dead zone taken off.
+struct Push {
+  std::array<float, 2> way;  // where it points, as a vector of length 1
+  float length;              // above 0, 1 at the rim
+};
+
+// None up to the dead zone, and for a reading that is not finite.
+std::optional<Push> push_past(std::array<float, 2> stick, float dead_zone) {
+  dead_zone = std::clamp(dead_zone, 0.0f, kMostDeadZone);
+  if (std::isnan(dead_zone)) dead_zone = 0.0f;
+  const float f = std::hypot(stick[0], stick[1]);
+  if (!std::isfinite(f) || f <= dead_zone) return std::nullopt;
+  const float length = std::min((f - dead_zone) / (1.0f - dead_zone), 1.0f);
+  return Push{{stick[0] / f, stick[1] / f}, length};
+}
+
 }  // namespace
 
 std::array<float, 2> past_dead_zone(std::array<float, 2> stick, float dead_zone) {
-  dead_zone = std::clamp(dead_zone, 0.0f, kMostDeadZone);
-  if (std::isnan(dead_zone)) dead_zone = 0.0f;
-  const float f = std::hypot(stick[0], stick[1]);
-  if (!(f > dead_zone) || f == 0.0f) return {0, 0};
-  const float length = std::min((f - dead_zone) / (1.0f - dead_zone), 1.0f);
-  return {stick[0] / f * length, stick[1] / f * length};
+  const std::optional<Push> push = push_past(stick, dead_zone);
+  if (!push) return {0, 0};
+  return {push->way[0] * push->length, push->way[1] * push->length};
 }
 
 std::optional<PadWalk> walk_from(std::array<float, 2> stick, float dead_zone,
                                  std::span<const std::pair<std::int8_t, std::int8_t>> dpad) {
-  const std::array<float, 2> v = past_dead_zone(stick, dead_zone);
-  const float g = std::hypot(v[0], v[1]);
-  if (g != 0.0f) {
-    const float degrees = std::atan2(v[1], v[0]) * 180.0f / 3.14159265f;
-    const float t = std::trunc((degrees + 360.0f + 22.5f) / 45.0f);
-    const int sector = std::isnan(t) ? 0 : static_cast<int>(t) % 8;
-    const auto [sx, sy] = sector_signs(sector);
-    return PadWalk{*direction_of(sx, sy), g >= kRunPush, g < kCarefulPush};
+  if (const std::optional<Push> push = push_past(stick, dead_zone)) {
+    // The longer axis always counts, so every push has a direction.
+    const auto [sx, sy] = push_signs(push->way);
+    return PadWalk{*direction_of(sx, sy), push->length >= kRunPush, push->length < kCarefulPush};
   }
   std::int64_t bx = 0;
   std::int64_t by = 0;
